In the currency and bank lists, a row cuts off any text that is wider than its column. Because the texts are centred, a long name loses both its beginning and its end, and a long rate loses digits at both sides, so the remainder can pass for a different number. A name should use the height of its row and continue on further lines, and text that still does not fit should end in an ellipsis. Codes and rates may take somewhat more width from the name, which stays centred. Row size must not change.

The paint function divides the row into three fixed columns and draws each text with Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter::drawText clips a text that exceeds its rectangle, and because the text is centred, the excess is lost equally at both ends. Nothing in the row tells the user that this has happened. For a name this is awkward, since its first word usually identifies the bank. For a rate it is worse, because digits vanish from the front and the back and what remains still looks like a number.

Two example texts show it in a row 216 wide, where r is 204 wide, each side column is 51 and the middle one is 102. Suppose a font with digits 9 px wide and a decimal point 4 px wide. The rate 1234.56 then takes 58 px, so today about 3.5 px disappear at each side of the 51 px column. A name 150 px wide loses 24 px at each side of the 102 px middle column.

The row has unused height. It is Theme::TouchHeight, which is 52, so with a line spacing of 20 px two lines fit. I therefore break the name into as many whole lines as the row height allows, with at least one. The number of lines is computed from the painter's own font metrics, so a larger font simply yields fewer lines. sizeHint keeps returning 216 by Theme::TouchHeight, which matters because a list with uniform item sizes relies on one size for every row.

Word wrapping through Qt::TextWordWrap in drawText would be shorter, but it has no line limit and no ellipsis, so a very long name would be clipped at the top and the bottom instead. I use QTextLayout to find the line breaks, and when the last permitted line does not reach the end of the name, I pass everything from the start of that line to QFontMetrics::elidedText. The result is joined with newlines and drawn by the same centred drawText call as before. WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the column.

Codes and rates should stay on one line, since a number broken over two lines is hard to read. Instead I let the side columns grow from a quarter of r to at most a third, depending on the wider of the two side texts plus a 4 px gap. Both sides always get the same width, so the name remains centred in the row. A side text that exceeds even a third is elided at its end, which keeps the leading digits and shows that something is missing.

With the same font, 1234.56 now asks for 62 px including the gap. That lies between 51 and 68, so each side column becomes 62 wide, the middle one becomes 80, and the rate is drawn whole. The rate 12345.6789 takes 85 px, so its column stops at 68 and the text is elided to 64 px. If the side texts are short, the columns stay at 51 and 102, and the 150 px name is spread over two lines, provided its words break evenly enough; otherwise its second line ends in an ellipsis.

The cost is that a row with a wide code or rate places its side texts a little differently from its neighbours. At the limit of 68 the centre of a side column moves by 8 or 9 px, which I accept in exchange for readable digits. Measuring all rows for a common width would avoid it, but paint receives only one index, and it would have to scan the model for every row drawn. The bank list carries the external code on both sides, so there the two texts ask for the same width anyway.

Some details need care. drawText starts a new line at a newline in the text, and QTextLayout does so only at a line separator, so I convert newlines before the layout to keep deliberate breaks. The spaces left at a line break are trimmed, because they would otherwise shift the centred line. The right-to-left branch needs no change, since it only swaps the side rectangles and takes their width from the same variable.

A test should render rows into an image with a fixed font. It should check that a short row looks as it does today, that a 58 px rate is complete, and that a name too long for the row ends in an ellipsis with no line cut in height. A right-to-left row with a wide rate is worth including, as is a check that sizeHint is unchanged. The comments on the column widths and on the row's text height also have to be brought up to date.

@@ -3,16 +3,57 @@
  * model and this delegate, fill stores each row's texts under the three roles, and paint reads
  * them back from there. fill needs a list whose model is a QStandardItemModel, as makeList sets
  * it, and otherwise returns without a change.
+ *
+ * A long name continues on further lines as far as the row's height allows, and a long code or rate
+ * takes some width from the name. What still does not fit ends in an ellipsis.
  */
 #include "receipts/CurrencyRnd.h"
 
 #include "core/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QScroller>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+// Kept free in each side column, so that a full one does not touch the name.
+constexpr int ColumnGap = 4;
+
+// Breaks text into the lines that fit into size in the painter's font, joined by newlines. If it
+// needs more lines than that, the last one ends in an ellipsis.
+QString wrapped(const QPainter *painter, const QString &text, const QSize &size) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxLines = qMax(1, size.height() / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, painter->font(), painter->device());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        const bool cut = lines.size() + 1 == maxLines && start + line.textLength() < source.size();
+        lines << (cut ? metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight,
+                                           size.width())
+                      : source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void CurrencyRnd::paint(QPainter *painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const {
@@ -25,23 +66,32 @@
     painter->save();
     painter->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color()
                                                      : o.palette.text().color());
-    // In a row 216 wide, r is 204 wide, each side column 51 and the middle one 102.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString code = index.data(CodeRole).toString();
+    const QString rate = index.data(RateRole).toString();
+    // In a row 216 wide, r is 204 wide, each side column 51 to 68 and the middle one 102 to 68.
     const QRect r = option.rect.adjusted(6, 0, -6, 0);
-    // Name in the middle and widest; code and rate at the sides, in reading order.
-    const int side = r.width() / 4;
+    // Name in the middle; code and rate at the sides, in reading order. Both sides grow alike with
+    // the wider of their texts, so that the name stays centred in the row.
+    const int wanted =
+        qMax(metrics.horizontalAdvance(code), metrics.horizontalAdvance(rate)) + ColumnGap;
+    const int side = qMax(r.width() / 4, qMin(wanted, r.width() / 3));
     // Right to left, the code stands at the right edge and the rate at the left; the middle stays
     // put.
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect first(rtl ? r.right() - side : r.left(), r.top(), side, r.height());
     const QRect last(rtl ? r.left() : r.right() - side, r.top(), side, r.height());
     const QRect middle(r.left() + side, r.top(), r.width() - 2 * side, r.height());
-    painter->drawText(first, Qt::AlignCenter, index.data(CodeRole).toString());
-    painter->drawText(middle, Qt::AlignCenter, index.data(NameRole).toString());
-    painter->drawText(last, Qt::AlignCenter, index.data(RateRole).toString());
+    const int sideText = side - ColumnGap;
+    painter->drawText(first, Qt::AlignCenter, metrics.elidedText(code, Qt::ElideRight, sideText));
+    painter->drawText(middle, Qt::AlignCenter,
+                      wrapped(painter, index.data(NameRole).toString(), middle.size()));
+    painter->drawText(last, Qt::AlignCenter, metrics.elidedText(rate, Qt::ElideRight, sideText));
     painter->restore();
 }
 
-// Taller than its 38 px of text: the row is tapped to choose the bank or currency.
+// Of touch height, as the row is tapped to choose the bank or currency. The size does not depend on
+// the texts: paint fits the name's lines into this height.
 QSize CurrencyRnd::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     return {216, Theme::TouchHeight};
 }
